The test writer for "HDIFFSF20" diffs accepts covers that cannot describe the new data: covers that start before the previous cover's new end, or that run past the end of the old or new data. Building the steps for such a case should stop the program with a message that gives the cover's numbers and what is wrong, so a faulty test case is not mistaken for an engine bug. Valid cases must give the same steps as today.

For each cover, the loop in steps takes the new bytes between newPosBack and cover.newPos, and then encodes the cover with the same running positions. Nothing there checks that cover.newPos is at or after newPosBack. Both values are quint64, so a cover that starts too early makes the subtraction wrap, and the cast to qsizetype turns the result into a negative length. QByteArray::mid treats a negative length as "everything up to the end", so the step silently receives bytes that belong to no gap.

Take 8 old bytes, 10 new bytes and the covers {0, 0, 6} and {2, 4, 4}, each written as old position, new position and length. At the second cover newPosBack is 6 and cover.newPos is 4, so the call becomes mid(6, -2) and appends the last four new bytes as if they were a gap. The resulting diff is wrong, and the failure would first appear in the engine under test, which is the wrong place to look. With the check, the program stops at that cover and reports "cover at old 2, new 4, length 4 starts before the new end of the previous cover". If the second cover is {2, 8, 2} instead, it passes, and the gap is still mid(6, 2).

The range checks belong in the same place. The difference bytes of a cover are probably read by indexing both arrays from these positions, so a cover that is too long would read outside the data. With 8 old bytes, a cover {5, 0, 4} would need old bytes 5 to 8, but index 8 does not exist. I compare cover.length with the size minus the position, after checking that the position itself is within the size, so that very large values cannot wrap and slip through. The old positions get no order check, because PatchWriter::randomCase deliberately produces covers that jump backwards and overlap in the old data.

I check inside the loop, before the gap is taken, because newPosBack already holds the previous cover's new end there, even across steps. A separate pass over the covers would have to track that position a second time. I use qFatal and not Q_ASSERT, since an assertion disappears in release builds. A warning would still let the wrong bytes through, and an empty list would look like a real result. Negative tests do not lose anything they need: SingleStreamDiff and Step are kept in parts so that tests can damage a head number or the payload after a valid case has been built.

Tests should pin down the accepted boundaries: a cover that starts exactly at the previous new end, one that ends exactly at the end of either data, and old positions that go backwards. The closing cover of length 0 also goes through the check and has to pass for every valid case. It does, because it starts at the end of the new data. The fatal path ends the process, so testing it would need a child process.

@@ -6,8 +6,26 @@
  */
 #include "SingleStreamWriter.h"
 
+#include <QtGlobal>
+
 namespace
 {
+// Says what keeps cover from describing the new data, or returns nullptr when it fits. newPosBack is
+// the new end of the previous cover. Old ranges may overlap and jump backwards, new ranges may not.
+const char* coverProblem(const PatchCase& patchCase, const PatchCover& cover, quint64 newPosBack)
+{
+    const quint64 oldSize = quint64(patchCase.oldData.size());
+    const quint64 newSize = quint64(patchCase.newData.size());
+    if (cover.newPos < newPosBack)
+        return "starts before the new end of the previous cover";
+    // Position and length are never added here, so huge values cannot wrap around.
+    if (cover.newPos > newSize || cover.length > newSize - cover.newPos)
+        return "runs past the end of the new data";
+    if (cover.oldPos > oldSize || cover.length > oldSize - cover.oldPos)
+        return "runs past the end of the old data";
+    return nullptr;
+}
+
 // Uses the same cover encoding as PatchWriter::encodeCovers, but the running positions live in the
 // caller so they continue across steps.
 QByteArray encodeCover(const PatchCover& cover, quint64* oldPosBack, quint64* newPosBack)
@@ -92,6 +110,12 @@
         const qsizetype end = qMin(covers.size(), first + qMax(1, coversPerStep));
         for (qsizetype c = first; c < end; ++c) {
             const PatchCover& cover = covers[c];
+            // A cover that does not fit is a mistake in the test case. Stop here, before it turns into
+            // a wrong diff that looks like a fault of the engine.
+            if (const char* problem = coverProblem(patchCase, cover, newPosBack)) {
+                qFatal("SingleStreamWriter: cover at old %llu, new %llu, length %llu %s", cover.oldPos, cover.newPos,
+                       cover.length, problem);
+            }
             // The gap before each cover is measured from the previous cover's new end, even when
             // that cover was in the previous step.
             step.newBytes += patchCase.newData.mid(qsizetype(newPosBack), qsizetype(cover.newPos - newPosBack));
